RAISERROR does not understand the I64 size prefix in a message text. "%I64d" reaches the client as the literal text "%I64d", and the unsigned conversions cut their argument to 32 bits, so a large value cannot be shown in hex or unsigned form. Please accept I64, and I32 beside it, before the integer conversions. With I64, %u, %o, %x and %X should print all 64 bits, including float and text arguments above the signed maximum. Before %s both prefixes should have no effect. Conversions without these prefixes must print what they print today.

The gap sits in how formatRaiserror reads size prefixes. After the precision, a loop skips any run of the letters l, h and I. It knows nothing about digits that belong to a prefix, so for "%I64d" it stops at the 6. That is not a conversion letter, so the rule described in the comment below the loop applies: an unknown conversion is copied as it stands. The client therefore reads "%I64d" instead of a number.

The damage probably goes beyond that one conversion, because a conversion that is merely copied should not use up an argument. Take the format "%I64d rows in %s" with the arguments 5000000000 and "orders". Under the present lines I expect "%I64d rows in 5000000000", since %s then gets the number. Once the prefix is understood, the result is "5000000000 rows in orders".

The second half of the problem is the width of unsigned values. The present code casts n to uint32_t for %u, %o, %x and %X, and its comment gives the reason: -1 should print as ffffffff and not as sixteen digits. That is a sensible default for int arguments, but it leaves no way to ask for the full value. With 5000000000, %x prints 2a05f200 today because the top bit of the value is lost. With I64 in place, %I64x prints 12a05f200, while plain %x still prints 2a05f200.

I considered dropping the 32-bit cut altogether, or lifting it for any value that does not fit in 32 bits. Both would change what existing messages print, and the first would break the documented -1 case. The signed conversions already pass a long long to snprintf, so %d prints 5000000000 correctly today. For them the prefix only needs to be recognised. That makes an explicit I64 the right switch: whoever writes it asks for 64 bits, and the others notice nothing.

I also leave the "ll" prefix alone. One could argue that %llx should mean 64 bits too, but it is accepted today and prints a 32-bit value, so giving it a new meaning would alter the output of texts that already work. The prefixes I64 and I32 carry no such risk of changing a number, because today they only produce literal text. I32 asks for the size that the unsigned conversions use anyway, so it is enough to skip it.

For the parsing, I move the loop into a small helper that advances j and reports whether 64 bits are wanted. It still accepts any mix of l, h and bare I, so "%ld", "%hd" and "%Id" are read as before. After an I it looks for exactly "64" or "32", and any other digits stay where they are. If the format ends right after the I, compare is called with a position equal to the size of the string, which is valid and simply does not match. If both I32 and I64 occur in one run, the last one counts.

An unfinished or wrong conversion such as "%I64z" must still come out unchanged. The helper now moves j past the digits, so the copied part becomes "%I64" rather than "%I", and the z follows as ordinary text. The output is "%I64z" both before and after, so the comment about copying unknown conversions stays true. For %s the prefix has no meaning, and the value that the helper returns is used only when an integer is printed.

Converting the argument needs care as well. Today text goes through atoll and a double is cast to int64_t, and neither can represent the upper half of the unsigned 64-bit range. The text "18446744073709551615" with %I64u should print exactly that, so for a 64-bit unsigned conversion I use strtoull. It also accepts a leading minus and wraps it, so "-1" with %I64x gives ffffffffffffffff, the same as the integer -1. A double from 2^63 upwards is cast through uint64_t, and one from 2^64 upwards gives the largest value, because casting it directly would be undefined.

I keep this conversion in a second helper that returns an int64_t with the right bits. Only the combination of I64 and an unsigned conversion asks for the extended range. In every other case the helper takes the same steps as the present lines, including 0 for a value that is neither an integer, a double nor text. The buffer of 64 characters is large enough for the longest plain 64-bit result, which is 22 octal digits.

A test should call formatRaiserror directly, since it is a public static function. It should pin "%I64d rows in %s" with its two arguments, and %x beside %I64x for both -1 and 5000000000. It should also cover %I64u with the text "18446744073709551615", and "%I32d" with 42 giving "42". Finally, "%I64z" should be returned untouched, and a width such as "%12I64d" with 5000000000 should give two leading blanks, because the padding is applied to the finished piece.

@@ -12,13 +12,52 @@
 #include "CatalogRows.h"
 #include "Translator.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace septima::srv {
 
 using namespace sql;
 
-// printf-style substitution as RAISERROR does it: %d %i %u %s %x %X %o with flags, width and precision.
+namespace {
+
+// Moves j past the size prefixes of a conversion, any run of l, h, I, I32 and I64. True when I64
+// asks for all 64 bits; the last of I32 and I64 counts when both are given.
+bool skipSizePrefix(const std::string &fmt, size_t &j) {
+  bool wide = false;
+  while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'I')) {
+    if (fmt[j++] != 'I') continue;
+    // Other digits after I belong to no prefix and are left for the caller to refuse.
+    const bool is64 = fmt.compare(j, 2, "64") == 0;
+    if (is64 || fmt.compare(j, 2, "32") == 0) {
+      wide = is64;
+      j += 2;
+    }
+  }
+  return wide;
+}
+
+// The integer an argument stands for: a float loses its fraction, text gives its leading number.
+// With unsigned64, floats and text may go up to 2^64 - 1; the result then holds the same bits.
+int64_t integerArgument(const Value &v, bool unsigned64) {
+  if (auto x = std::get_if<int64_t>(&v)) return *x;
+  if (auto d = std::get_if<double>(&v)) {
+    // A cast from double is undefined outside the range of its target, hence the two bounds
+    // (2^63 and 2^64).
+    if (unsigned64 && *d >= 9223372036854775808.0)
+      return static_cast<int64_t>(*d < 18446744073709551616.0 ? static_cast<uint64_t>(*d) : UINT64_MAX);
+    return int64_t(*d);
+  }
+  if (auto t = std::get_if<std::string>(&v))
+    return unsigned64 ? static_cast<int64_t>(std::strtoull(t->c_str(), nullptr, 10)) : std::atoll(t->c_str());
+  return 0;
+}
+
+} // namespace
+
+// printf-style substitution as RAISERROR does it: %d %i %u %s %x %X %o with flags, width and precision,
+// and the size prefixes l, h, I, I32 and I64, of which only I64 makes a difference.
 std::string Messages::formatRaiserror(const std::string &fmt, const std::vector<Value> &args) {
   // next is the argument to use next, shared by '*' and the conversions in order from left to
   // right: "%*d" with 6 and 42 takes 6 as the width and gives "    42". Too few arguments is no
@@ -61,7 +100,7 @@
       prec = 0;
       number(prec);
     }
-    while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'I')) ++j;
+    const bool wide = skipSizePrefix(fmt, j);
     // An unknown conversion is copied as it stands. i goes back to j - 1 so that the loop's ++i
     // lands on the offending character and reads it afresh: "%5z" copies "%5", then 'z' as
     // ordinary text.
@@ -81,20 +120,20 @@
       // For strings the precision is a maximum length in bytes: "%.3s" with "abcdef" gives "abc".
       if (prec >= 0 && int(piece.size()) > prec) piece.resize(size_t(prec));
     } else {
-      int64_t n = 0;
-      if (auto x = std::get_if<int64_t>(&v)) n = *x;
-      else if (auto d = std::get_if<double>(&v)) n = int64_t(*d);
-      else if (auto t = std::get_if<std::string>(&v)) n = std::atoll(t->c_str());
+      const bool isUnsigned = conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X';
+      const int64_t n = integerArgument(v, wide && isUnsigned);
       char buf[64];
       // The width is left out of the C format because the padding below handles it for strings,
       // numbers and (null) alike. The "ll" must match the long long casts in the calls.
       std::string spec = "%" + flags + (prec >= 0 ? "." + std::to_string(prec) : "") + "ll" + conv;
-      // Unsigned conversions are cut to 32 bits first, so -1 prints as ffffffff with %x rather
-      // than as sixteen digits.
-      if (conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X')
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(static_cast<uint32_t>(n)));
-      else
+      // Unsigned conversions are cut to 32 bits unless I64 is given, so -1 prints as ffffffff with
+      // %x and as sixteen digits with %I64x.
+      if (isUnsigned) {
+        const uint64_t bits = wide ? static_cast<uint64_t>(n) : static_cast<uint32_t>(n);
+        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(bits));
+      } else {
         std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(n));
+      }
       piece = buf;
     }
     // '-' overrides '0', and strings are padded with blanks only. Zeros go in after a sign: "%06d"
